Several tests over the corpus folder and the settings store repeat work that gives the same result each time. The worst is the ten-megabyte store test, which formats the same twenty values again under every key. Smaller cases are the catalogue test, which walks the catalogue twice and copies paths to compare them, the unreadable hidden-list test, which recounts the pictures for each row, and the report test, which scores the catalogue twice. Please make these four tests spend less on their own preparation, with the same inputs and every check as strict as today.

The heaviest loop here is the one that makes the oversized store in `TenMegabytesOfOtherKeysMakeTheStoreUnreadableAndLeaveItAsItIs`. For every key it formats twenty `hex:` values, and each value builds a fresh run of 119 zeros and several concatenated temporaries. The value lines depend only on `v`, never on `k`, so each key gets exactly the same twenty lines as the one before it.

The sizes show how much is repeated. A value line is 130 bytes for a one-digit `v` and 131 for a two-digit one, so twenty of them plus the closing blank line come to 2612 bytes. With its heading, a key of a four-digit number takes 2655 bytes. Reaching 10,000,000 bytes therefore takes more than 3,700 keys, which means more than 74,000 value lines formatted one at a time. Each needs at least one heap allocation in practice, because 119 characters do not fit the small buffer of the usual `std::string` implementations.

I want to format the twenty lines once into `values` and append that block whole under each heading. The heading still has to be made per key, since the number changes, but it can go straight into `text` in three appends. For key 0 the present loop writes the heading ending in `K0]`, then `V0` to `V19`, then an empty line. The new loop writes the same bytes, because the block already ends with that empty line.

`text` also grows from a few bytes to ten megabytes, and on the way the string reallocates and copies what it holds again and again. The final size is nearly known beforehand, so I can reserve it. The loop stops at the first key that takes the text to 10,000,000 bytes, so it overshoots by less than one key, and the key appended at the end is under 100 bytes. Twice the size of `values`, 5224 bytes, covers both with room to spare.

The simplest alternative would be a smaller store, but that would change what the test is about: the size is what makes the store unreadable. I keep the limit and the loop condition, now through one constant, `leastSize`, that the reservation uses too. The 30-second bound on `loadAndSave` is unaffected, because the preparation happens before that clock starts. The gain is in the time of the whole test, not in the number it checks.

The catalogue test walks the catalogue twice: once to collect the paths and check their bounds, and once more to map each picture path to its word. Nothing between the two loops changes the catalogue, so one pass can do both. The map can hold `std::string_view` on both sides, since the entries outlive it and the strings stay where they are until the test ends.

In that same loop, the check that picture and voice share a stem makes two `substr` copies for every entry. Taken on views, the same `substr` calls copy nothing. For `mymain\x.bmp` and its voice `mymain\x.wav`, the present lines allocate or copy two strings that both read `mymain\x`, while the new ones compare two views of those eight characters. The result of the comparison is the same for any pair of paths, including names that are not UTF-8, because both forms compare bytes.

I leave `found` as a set of `std::string`, because it is compared as a whole with `expected`, which has that type. Turning both into sets of views would not work as simply, because `expected` is built from concatenated temporaries, so views of them would dangle. The lookups such as `words["mymain\\x.bmp"]` still compile with view keys, and a picture that is missing still gives an empty word and so still fails its check.

In the hidden-list test, the number of pictures expected in play is counted again for each of the four rows, although `items` does not change between rows. The path of the list is also built again each time. Both belong before the loop. The count keeps its rule: everything catalogued, plus the hidden picture, because a list that cannot be read hides nothing.

That test also puts a single message into a vector and passes it to `joined`, which sorts one element and adds a semicolon. Writing the semicolon directly gives the same text: for the FIFO row, where the error is `EINVAL`, both forms end in `22 oops;` on Linux. The observed side, `outcome`, is still compared in full, so an extra message or an unchecked picture would fail as it does today.

The report test calls `scoreReportOf` twice on the same catalogue, once to render the expected text and once to check the number of lines. Scoring it once and using that `ScoreReport` for both is cheaper, and it also makes sure that the size check speaks about the very report that `expected` is rendered from. The assertion can then stand before the rendering, so that a short report stops the test first.

Apart from the large store these savings are small, and I would not claim more for them; they are worthwhile because they remove work without making a test harder to read. No new case is needed. What has to hold is that the inputs stay byte for byte the same and that no expectation is weakened, and the existing checks then pin the behaviour exactly as before. The only addition to the includes is `<string_view>`, and the language level already allows it, since `std::filesystem` is in use.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -101,21 +102,21 @@
         }
     }
     std::set<std::string> found;
+    // Words by picture path: views into the catalogue, which stays as it is from here on.
+    std::map<std::string_view, std::string_view> words;
     for (std::size_t i = 0; i < context.catalog.count(); ++i) {
         const auto& entry = context.catalog[i];
+        const std::string_view picture = entry.picturePath;
+        const std::string_view voice = entry.voicePath;
         found.insert(entry.picturePath);
-        EXPECT_LE(entry.picturePath.size(), pathBound);
-        EXPECT_LE(entry.voicePath.size(), pathBound);
-        EXPECT_EQ(entry.voicePath.substr(0, entry.voicePath.size() - 4),
-            entry.picturePath.substr(0, entry.picturePath.size() - 4));
+        words[picture] = entry.word;
+        EXPECT_LE(picture.size(), pathBound);
+        EXPECT_LE(voice.size(), pathBound);
+        EXPECT_EQ(voice.substr(0, voice.size() - 4), picture.substr(0, picture.size() - 4));
     }
     EXPECT_EQ(found, expected);
 
     // Words follow the stems' bytes: ASCII upper case where a name is not UTF-8.
-    std::map<std::string, std::string> words;
-    for (std::size_t i = 0; i < context.catalog.count(); ++i) {
-        words[context.catalog[i].picturePath] = context.catalog[i].word;
-    }
     EXPECT_EQ(words["mymain\\caf\xe9.bmp"], "CAF\xe9");
     EXPECT_EQ(words["mymain\\\xff\xfe.bmp"], "\xff\xfe");
     EXPECT_EQ(words["mymain\\cut\xc3.bmp"], "CUT\xc3");
@@ -213,9 +214,15 @@
             },
             EACCES, true },
     };
+    // The same for every row: a list that cannot be read hides nothing, so the hidden
+    // picture is in play too.
+    const fs::path list = dir / "mymain" / ".hidden";
+    const auto inPlay = std::count_if(items.begin(), items.end(), [](const corpus::Item& item) {
+        return item.catalogued || item.stem == corpus::hiddenStem;
+    });
+    const std::string allInPlay = std::to_string(inPlay) + " in play;";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const fs::path list = dir / "mymain" / ".hidden";
         fs::remove(list);
         row.make(list);
         const auto type = fs::symlink_status(list).type();
@@ -237,12 +244,7 @@
         };
         const std::string outcome
             = row.ordinaryUser ? asOrdinaryUser(run, dir.path()).value_or(notRun) : run();
-        std::size_t inPlay = 0;
-        for (const auto& item : items) {
-            inPlay += item.catalogued || item.stem == corpus::hiddenStem ? 1 : 0;
-        }
-        std::vector<std::string> messages { std::to_string(row.error) + " oops" };
-        EXPECT_EQ(outcome, std::to_string(inPlay) + " in play;" + joined(messages));
+        EXPECT_EQ(outcome, allInPlay + std::to_string(row.error) + " oops;");
         EXPECT_EQ(fs::symlink_status(list).type(), type);
         if (row.ordinaryUser) {
             fs::permissions(list, fs::perms::owner_read);
@@ -277,8 +279,9 @@
 // cannot be written, and an old report stays as it was.
 TEST_F(ReportFolder, AFolderThatCannotBeWrittenStillShowsTheWholeReport)
 {
-    const std::string expected = windowReportText(scoreReportOf(context.catalog));
-    ASSERT_EQ(scoreReportOf(context.catalog).size(), context.catalog.count());
+    const ScoreReport report = scoreReportOf(context.catalog);
+    ASSERT_EQ(report.size(), context.catalog.count());
+    const std::string expected = windowReportText(report);
     {
         SCOPED_TRACE("report.txt is a folder");
         fs::create_directory(dir / "reports" / "report.txt");
@@ -379,13 +382,24 @@
 // counts as unreadable, is read no further than its limit and is never written back.
 TEST_F(CorpusStore, TenMegabytesOfOtherKeysMakeTheStoreUnreadableAndLeaveItAsItIs)
 {
-    std::string text = std::string(StoreFile::header) + "\r\n\r\n";
-    for (int k = 0; text.size() < 10'000'000; ++k) {
-        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\K" + std::to_string(k) + "]\r\n";
-        for (int v = 0; v < 20; ++v) {
-            text += "\"V" + std::to_string(v) + "\"=hex:" + std::string(3 * 40 - 1, '0') + "\r\n";
-        }
-        text += "\r\n";
+    // Every key holds the same values: they are formatted once and appended whole.
+    std::string values;
+    for (int v = 0; v < 20; ++v) {
+        values += "\"V" + std::to_string(v) + "\"=hex:" + std::string(3 * 40 - 1, '0') + "\r\n";
+    }
+    values += "\r\n";
+
+    constexpr std::size_t leastSize = 10'000'000;
+    std::string text;
+    // Room for the key that passes the size and for the game's own key after it.
+    text.reserve(leastSize + 2 * values.size());
+    text += StoreFile::header;
+    text += "\r\n\r\n";
+    for (int k = 0; text.size() < leastSize; ++k) {
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\K";
+        text += std::to_string(k);
+        text += "]\r\n";
+        text += values;
     }
     text += "[" + key + "]\r\n\"MAX_TIMER\"=dword:0000003c\r\n";
     corpus::writeFile(storePath, text);
